When saves fail before the first page is up, the player later gets a banner for each failure, even if a later save has succeeded. Show one banner with the newest reason, and none for a full disk or refused permission once a save succeeds.

noticeSaveFailed picks one of three reason texts from the errno and passes it to notify under the title "save-failed-title". Before showNotices runs, which happens once the first page is up, notices are held in m_heldNotices and come out together then. noticeSaveFailed does not look at what is already waiting, and the success branch of saveFinished only logs a message and returns. A disk that is full during startup therefore queues one notice per failure that the writer reports, and a notice stays queued after a later write has stored everything.

The newest failure should replace the waiting one, so noticeSaveFailed first removes held notices with that title. Comparing whole notices inside notify would be more general, but it would keep both "save-failed-full" and "save-failed-read-only" when the cause changes, and only the second is still current. Matching the title leaves the kept-aside notices alone, since they probably use a title of their own. On success, saveFinished removes a held notice whose subtitle is one of the two reasons that a successful write disproves.

I leave "save-failed-other" in place on success. Error 0 also gives that text, and a tree that cannot be encoded is probably reported that way. An older image still being written could then succeed although the newest tree was refused, and dropping the warning would hide a real loss. Once the pages are up, the held list should be empty, so both removals do nothing and each later failure is still announced.

Take two writes that fail with ENOSPC before the first page: today two identical "save-failed-full" banners appear, and with the change one does. If the second write fails with EROFS instead, only "save-failed-read-only" is shown. If ENOSPC is followed by a successful write, today's stale banner disappears. Tests should pin down these three sequences, and also that a held "save-failed-other" and a kept-aside notice survive a successful write.

@@ -169,6 +169,11 @@
         why = "save-failed-read-only";
     else if (error == ENOSPC || error == EDQUOT)
         why = "save-failed-full";
+    // Of the failures raised before the pages can show them, only the newest stays held: one banner
+    // is enough, and its reason is the current one.
+    m_heldNotices.erase(std::remove_if(m_heldNotices.begin(), m_heldNotices.end(),
+                                       [](const json& notice) { return notice["title"] == "save-failed-title"; }),
+                        m_heldNotices.end());
     notify("save-failed-title", why);
 }
 
@@ -184,6 +189,15 @@
     if (result.ok) {
         if (!result.message.empty())
             engine::Log::warning(result.message);
+        // There is space and permission again, so a held notice that says otherwise is out of date.
+        // "save-failed-other" stays: it also stands for a tree that could not be encoded, and the
+        // write that succeeded may be of an older one.
+        m_heldNotices.erase(std::remove_if(m_heldNotices.begin(), m_heldNotices.end(),
+                                           [](const json& notice) {
+                                               return notice["subtitle"] == "save-failed-full"
+                                                   || notice["subtitle"] == "save-failed-read-only";
+                                           }),
+                            m_heldNotices.end());
         return;
     }
     engine::Log::error(result.message + "; the next save point tries again. Free some space or make the save folder "
